Tidy the style of the directory listing cache. Several of its rules are written out more than once. Both the lookup and the exact-name search walk the case variants of a sorted listing by hand. The comparison that keeps names in order is spelled out for sorting and again for inserting. The choice of "." for an empty directory name is repeated at three system calls. These copies must agree, and nothing ties them together, so a later change could easily miss one. State each of these rules in one place, with readable names and comments. Lookup results must stay exactly as they are.

This code has no user interface, so the style that I can improve is the style of the code itself. The weakness is repetition of rules. Three small decisions are each written at more than one place, and a reader has to compare the copies to learn that they mean the same thing.

The most important one is the walk over case variants. In a sorted listing, names that differ only in letter case stand next to each other. `listing_match` finds the first of them with `first_variant` and then steps forward while `folded_cmp` returns 0. `find_name` does the same with its own loop and its own stop conditions. Both loops also need a separate branch for an unsorted listing, so the question of which names are worth looking at is answered four times across two functions.

The second is the order of the names. `std::sort` in `listing_match` and `std::upper_bound` in `add_name` each carry a lambda that calls `comes_before` on two offsets. If one of them changed without the other, a new name would be inserted at a position that the sorted order does not expect, and later binary searches could miss it. The third is the expression `dir.empty() ? "." : dir.c_str()`, which stands in one `opendir` call and two `stat` calls.

For the walk, the natural building block is `std::equal_range`. It returns exactly the block that both loops discover by stepping, provided that the comparison ignores letter case. A function `candidates` can return that block for a sorted listing and the whole of `order` for an unsorted one. The two callers then have a single path each: `listing_match` shows the candidates to `Match`, and `find_name` looks for the exact spelling among them.

`std::equal_range` calls its comparison with the arguments in both orders, once as offset against name and once as name against offset. A single lambda with fixed parameter types cannot serve both, so I use a small function object, `FoldedOrder`, with two overloads. The listing is held by reference, as the present lambdas hold it, so no names are copied.

The sorting comparison becomes a second function object, `StoredOrder`, and I deliberately keep it apart from `FoldedOrder`. `StoredOrder` ranks case variants among themselves, whereas `FoldedOrder` treats them as equal. Putting all the overloads into one type would look shorter, but it would hide two different orders behind one name. The search is valid because the stored order ranks by folded name first and only then by case, so the listing is also ordered for `FoldedOrder`.

I considered keeping `first_variant` and only sharing the loop that follows it. That would still leave a helper that is correct for sorted listings only, and each caller would have to remember to check `sorted` first. With `candidates` that check lives next to the search that depends on it. The cost is a second binary search for the end of the block instead of a few steps forward, which is small for a listing of any size.

Take a sorted listing that holds `README`, `Readme` and `readme.txt`, with offsets 0, 7 and 14 in that order, and a lookup of `readme`. Today `first_variant` returns the position of offset 0, and the loop shows `README` and `Readme` to the `Match` and stops at `readme.txt`. Neither name is exact, so `README`, the smaller in byte order, is stored. With `candidates`, the range covers offsets 0 and 7, the same two names reach `see`, and the result is again `README`.

With the same listing, `find_name` for `Readme` steps over `README` today and returns the position of offset 7. Under the new code the range is the same two offsets, and `std::find_if` returns that position too. For `readme`, which is not stored in that spelling, the present loop runs on to `readme.txt` and the function returns `l.order.end()`. In the new version `std::find_if` returns the end of the range, which is the position of `readme.txt` and not the end of `order`. The function therefore has to translate it into `l.order.end()`, because `add_name` compares against that value. Forgetting this would make `add_name` believe that the name is already present.

The decision when to sort deserves its own function as well, because at present it is mixed into the search. `count_lookup` increments `scans` only while the listing is unsorted, and it sorts once the count exceeds `kScansBeforeSort`. That is the same condition as today with the test turned round: `++l.scans > kScansBeforeSort` leads to sorting, and `++l.scans <= kScansBeforeSort` leads to an early return. The lookup that crosses the limit already benefits from the sort, as it does now.

One detail differs inside an unsorted scan. Today the loop passes every offset to `see`, even after an exact match, and `see` returns at once when `exact` is set. The shared loop stops as soon as `m.exact` is true, as the sorted branch already does. No later name can change the answer at that point, so the stored name and the return value are the same and only idle calls disappear.

For the directory name I add `host_path`, which returns "." for an empty string and the string's own characters otherwise. It returns a pointer into its argument, which is safe here because each caller passes a reference that outlives the system call. `absolute_key` also treats an empty name as the current directory, but it builds a cache key from `getcwd` rather than a path for a system call, so I leave it alone. The interface documents "" as the current directory, so callers see no difference.

Two smaller points follow. `candidates` returns a `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in. In `add_name` the insertion point starts as the end of `order` and is replaced by the `std::upper_bound` result only for a sorted listing. The name's bytes must still be appended before that search, because the comparison reads the new name through its offset.

The tests of the path code already check the number of directory reads and the budget, and neither should move, since no read is added and the listings store the same data. A useful extra test would hold several case variants in one directory and ask for an exact and an inexact spelling, first a few times and then often enough to pass the sorting limit. The answers should be equal throughout. It should also report one variant as added and another as taken away in both states, and check that the remaining variants are still found. A lookup with an empty directory name would cover `host_path`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,20 @@
   const char* at(uint32_t offset) const { return names.c_str() + offset; }
 };
 
+// The order of a sorted listing: by folded name, case variants in byte order.
+struct StoredOrder {
+  const Listing& l;
+  bool operator()(uint32_t a, uint32_t b) const { return comes_before(l.at(a), l.at(b)); }
+};
+
+// The same order with all case variants of a name taken as equal, to search
+// a sorted listing for a name in any letter case.
+struct FoldedOrder {
+  const Listing& l;
+  bool operator()(uint32_t a, const char* name) const { return folded_cmp(l.at(a), name) < 0; }
+  bool operator()(const char* name, uint32_t a) const { return folded_cmp(name, l.at(a)) < 0; }
+};
+
 // What a pass over names finds for one name.
 struct Match {
   bool exact = false;
@@ -74,6 +89,10 @@
 size_t budget = kDirCacheBudget;
 size_t reads = 0;
 
+// `dir` as system calls take it: "" is the current directory. Valid as long
+// as `dir` is.
+const char* host_path(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
 std::string absolute_key(const std::string& dir) {
   if (!dir.empty() && dir[0] == '/') return dir;
   char cwd[4096];
@@ -115,7 +134,7 @@
 // the listing outgrows the budget (then only `match` is filled in) or the
 // directory cannot be read.
 bool read_listing(const std::string& dir, const std::string& want, Listing* l, Match* match) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d = opendir(host_path(dir));
   if (!d) return false;
   ++reads;
   bool fits = true;
@@ -136,44 +155,46 @@
   return fits;
 }
 
-// The first offset in sorted `order` whose name is not folded-below `name`.
-std::vector<uint32_t>::iterator first_variant(Listing& l, const char* name) {
-  return std::lower_bound(l.order.begin(), l.order.end(), name,
-                          [&l](uint32_t a, const char* w) { return folded_cmp(l.at(a), w) < 0; });
-}
-
+using OffsetIt = std::vector<uint32_t>::iterator;
+
+// Counts a lookup in a listing not yet sorted, and sorts the listing once
+// it has answered enough of them by scanning.
+void count_lookup(Listing& l) {
+  if (l.sorted || ++l.scans <= kScansBeforeSort) return;
+  std::sort(l.order.begin(), l.order.end(), StoredOrder{l});
+  l.sorted = true;
+}
+
+// The part of `order` where `name` can be, in any letter case: just its case
+// variants when the listing is sorted, else every name.
+std::pair<OffsetIt, OffsetIt> candidates(Listing& l, const std::string& name) {
+  if (!l.sorted) return {l.order.begin(), l.order.end()};
+  return std::equal_range(l.order.begin(), l.order.end(), name.c_str(), FoldedOrder{l});
+}
+
+// Answers a lookup from a kept listing.
 bool listing_match(Listing& l, const std::string& want, std::string* stored) {
-  if (!l.sorted && ++l.scans > kScansBeforeSort) {
-    std::sort(l.order.begin(), l.order.end(), [&l](uint32_t a, uint32_t b) { return comes_before(l.at(a), l.at(b)); });
-    l.sorted = true;
-  }
+  count_lookup(l);
+  auto [first, last] = candidates(l, want);
   Match m;
-  if (!l.sorted) {
-    for (uint32_t offset : l.order) m.see(want, l.at(offset));
-    return m.result(want, stored);
-  }
-  for (auto it = first_variant(l, want.c_str());
-       it != l.order.end() && folded_cmp(l.at(*it), want.c_str()) == 0 && !m.exact; ++it)
-    m.see(want, l.at(*it));
+  for (OffsetIt it = first; it != last && !m.exact; ++it) m.see(want, l.at(*it));
   return m.result(want, stored);
 }
 
-// Where the name is in `order`, or end.
-std::vector<uint32_t>::iterator find_name(Listing& l, const std::string& name) {
-  if (!l.sorted)
-    return std::find_if(l.order.begin(), l.order.end(), [&](uint32_t a) { return name == l.at(a); });
-  auto it = first_variant(l, name.c_str());
-  while (it != l.order.end() && folded_cmp(l.at(*it), name.c_str()) == 0 && name != l.at(*it)) ++it;
-  return it != l.order.end() && name == l.at(*it) ? it : l.order.end();
-}
-
+// Where the name, in exactly this spelling, is in `order`, or end.
+OffsetIt find_name(Listing& l, const std::string& name) {
+  auto [first, last] = candidates(l, name);
+  OffsetIt it = std::find_if(first, last, [&](uint32_t a) { return name == l.at(a); });
+  return it != last ? it : l.order.end();
+}
+
+// Puts the name into the listing, in its place when the listing is sorted.
 void add_name(Listing& l, const std::string& name) {
   if (find_name(l, name) != l.order.end()) return;
   uint32_t offset = uint32_t(l.names.size());
-  l.names.append(name.c_str(), name.size() + 1);
-  auto at = l.sorted ? std::upper_bound(l.order.begin(), l.order.end(), offset,
-                                        [&l](uint32_t a, uint32_t b) { return comes_before(l.at(a), l.at(b)); })
-                     : l.order.end();
+  l.names.append(name.c_str(), name.size() + 1);  // first: StoredOrder reads it there
+  OffsetIt at = l.order.end();
+  if (l.sorted) at = std::upper_bound(l.order.begin(), l.order.end(), offset, StoredOrder{l});
   l.order.insert(at, offset);
 }
 
@@ -184,7 +205,7 @@
   struct stat st;
   if (dir_st)
     st = *dir_st;
-  else if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0)
+  else if (stat(host_path(dir), &st) != 0)
     return false;
   if (!S_ISDIR(st.st_mode)) return false;
   std::list<Listing>::iterator it;
@@ -213,7 +234,7 @@
   Listing* l = kept(dir, &it);
   if (!l) return;
   struct stat st;
-  if (name.empty() || name.find('\0') != std::string::npos || stat(dir.empty() ? "." : dir.c_str(), &st) != 0) {
+  if (name.empty() || name.find('\0') != std::string::npos || stat(host_path(dir), &st) != 0) {
     drop(it);
     return;
   }
